The boost tests check the gold boost more closely than the two event boosts. For gold they cover a grant after the end and the loss of the boost on a restart, while Speedx2 and Expx2 only get a first grant checked. A mistake in how an event boost extends, runs out or affects another boost would go unnoticed. The tests should hold all three boosts to the same end-time rules, including after a restart. They should also confirm the durations in the event rows, and that a refused grant leaves running event boosts alone.

The three timed boosts follow one idea: a grant moves an end time, and the boost holds until that time. The tests treat them unequally, though. The gold boost has a test whose name says that a grant after the end counts from now, and the restart test calls AddGoldx2Time and then asks the second manager about IsInAdGoldx2. Neither of these says anything about Speedx2 or Expx2.

What the event boosts do have is a test that grants Speedx2 from a new record and checks that the other two boosts are not running. It later grants Expx2, reads back the sounds 13 and 12, and shows that the type None throws MissingTableRow. Each event boost is granted there once, so its grant always starts from an idle state.

That leaves a plausible regression uncovered. If AddEventEffTime set the end to the current time plus EffSec whatever the old end was, a single grant would give the same result as the correct rule. The two rules only differ when a second grant arrives while the boost still runs, so that is the case a test has to create.

GameDataMgr declares one private helper, ExtendBoost, described as extending from the end time while the boost runs and otherwise from now. All three grants probably go through it, which is why I expect one rule to hold for each of them. A test should not rely on that sharing, however. It should state the rule for every boost, so that it still protects the event boosts if one of them later gets its own code.

The simplest route would be to copy the gold tests twice and replace the names. That makes several near-identical bodies that differ only in a method name and a duration, and a fix to one copy is easily forgotten in the others. I prefer a small description of a boost that holds its name, the seconds of one grant, how to grant it, and how to read its state and its end time. The kBoosts array lists the three boosts, and each shared rule is a loop over it.

A parameterised gtest suite would also work, and it would report each boost as its own test. It needs a second fixture class, though, and the check that one grant leaves the others alone has to see all three boosts at once. The file already uses a loop with SCOPED_TRACE for table-like cases, so the boost's name in the trace is enough to find a failing entry. The grant is a plain function pointer because a lambda without captures converts to one, and the two readers are pointers to public const members of GameDataMgr. No new include is needed for this.

The first shared rule is that grants add up while a boost runs. The second grant comes at half the duration, which is inside the running time for 60, 120 and 300 seconds alike. A fixed wait of 60 seconds would not do, because Speedx2 would already have reached its end by then, and extending from the end or from now would give the same answer.

As an example, take Speedx2 granted at 10:00:00 and again at 10:00:30. Under the correct rule the end is 10:02:00, whereas counting from now would give 10:01:30. The present event test makes only the first of these grants and sees an end 60 seconds after it, so it passes under both rules. The new test expects the start plus twice the duration and fails for the wrong rule.

The same test then moves the clock to one second before the extended end, where the boost must still run, and to one second after it, where it must not. For the event boosts I deliberately stay off the exact end instant. The existing gold test fixes that a boost is over exactly at its end, but I would still have to check that the event boosts compare in the same way, and this purpose does not depend on it.

The second rule is the grant after the end. The clock moves 100 seconds past the duration, the boost must have stopped, and a new grant must end one full duration from now. For Expx2 granted at 10:00:00, the next grant comes at 10:03:40 and the end has to be 10:05:40. Adding to the old end of 10:02:00 would give only 10:04:00, so the gap of 100 seconds separates the two results clearly.

The third rule is independence. I record all three end times, grant one boost, and expect its end to move later while the other two stay equal to what they were. Doing this in two passes matters, because the first pass starts from the default end times and the second starts with all three boosts running. A grant that wrote to the wrong end time would show up in either state. The clock stands still during this test, so nothing expires in between.

The grant that throws deserves one more look. At that point both event boosts are running with ends at 60 and 120 seconds from now, and the present lines stop at the exception. Without a row there is no EffSec to add, so both end times must be unchanged and the gold boost must still be off. I do not assert anything about sounds after the throw, since the comparison of sounds before it already covers the successful grants.

The seconds in kBoosts repeat values from the fixture tables, so a changed table would make several loops fail at once. The row test is the right place to make the cause obvious: it checks that the Speedx2 row has an EffSec of 60 and the Expx2 row one of 120. I also test the Expx2 row for a null pointer before reading it, as is already done for the Speedx2 row, because the present line dereferences it directly.

In the restart test I grant every boost and first confirm that it runs in the old manager, since otherwise a false answer from the second manager would prove little. GameDataMgr keeps the end times as its own members and not in PlayerData, so the second manager must report DateTime::MinValue for each. The loop asks IsInAdGoldx2 through the gold entry, so the existing gold check remains, and the 30-second wait is still compared as before. The comment there speaks of a single boost and has to speak of the boosts instead.

@@ -1,6 +1,7 @@
 /*
  * Tests the timed boosts and the advertisement rewards: gold and event boosts that last until an
  * end time, counters of watched videos, and modes that hold while a named timer has time left.
+ * The end-time rules that all three boosts share are run over each entry of kBoosts.
  * Every test starts from a new record, and the clock is moved by hand where end times matter, so
  * they can be compared exactly. Sounds and messages are read back from what the EconomyTest
  * fixture recorded.
@@ -16,6 +17,27 @@
     BoostTest() { StartNewRecord(); }
 };
 
+// One of the three timed boosts, for the rules that hold for each of them.
+struct Boost {
+    const char* name;
+    double seconds;  // what one grant adds, by the fixture tables
+    void (*grant)(GameDataMgr&);
+    bool (GameDataMgr::*isRunning)() const;
+    engine::DateTime (GameDataMgr::*endTime)() const;
+
+    bool IsRunning(const GameDataMgr& manager) const { return (manager.*isRunning)(); }
+    engine::DateTime End(const GameDataMgr& manager) const { return (manager.*endTime)(); }
+};
+
+const Boost kBoosts[] = {
+    {"Goldx2", 300.0, [](GameDataMgr& manager) { manager.AddGoldx2Time(); },
+     &GameDataMgr::IsInAdGoldx2, &GameDataMgr::DtAdGoldx2End},
+    {"Speedx2", 60.0, [](GameDataMgr& manager) { manager.AddEventEffTime(eEventBtnType::Speedx2); },
+     &GameDataMgr::IsInEventAd_Speedx2, &GameDataMgr::DtEventEnd_Speedx2},
+    {"Expx2", 120.0, [](GameDataMgr& manager) { manager.AddEventEffTime(eEventBtnType::Expx2); },
+     &GameDataMgr::IsInEventAd_Expx2, &GameDataMgr::DtEventEnd_Expx2},
+};
+
 TEST_F(BoostTest, GrantsInARowAddUp) {
     // goldx2Sec is 300; the clock starts at 10:00:00.
     mgr->AddGoldx2Time();
@@ -28,6 +50,22 @@
     EXPECT_EQ(SoundsPlayed(), (std::vector<int32_t>{11, 11}));
 }
 
+TEST_F(BoostTest, EveryBoostAddsUpGrantsWhileItRuns) {
+    for (const Boost& boost : kBoosts) {
+        SCOPED_TRACE(boost.name);
+        const engine::DateTime start = Now();
+        boost.grant(*mgr);
+        // Half the duration later the boost still runs, so counting from now would end it too early.
+        AdvanceClock(boost.seconds / 2.0);
+        boost.grant(*mgr);
+        EXPECT_EQ(boost.End(*mgr), start.AddSeconds(2.0 * boost.seconds));
+        AdvanceClock(1.5 * boost.seconds - 1.0);
+        EXPECT_TRUE(boost.IsRunning(*mgr));  // one second before the extended end
+        AdvanceClock(2.0);
+        EXPECT_FALSE(boost.IsRunning(*mgr));  // one second after it
+    }
+}
+
 TEST_F(BoostTest, AGrantAfterTheEndCountsFromNow) {
     mgr->AddGoldx2Time();
     AdvanceClock(300.0);
@@ -37,6 +75,38 @@
     // The old end lies at 300 s and the clock stands at 400 s, so the new end is 700 s after the
     // start. Adding to the old end would give 600 s.
     EXPECT_EQ(mgr->DtAdGoldx2End(), Now().AddSeconds(300.0));
+}
+
+TEST_F(BoostTest, EveryBoostCountsFromNowAfterItsEnd) {
+    for (const Boost& boost : kBoosts) {
+        SCOPED_TRACE(boost.name);
+        boost.grant(*mgr);
+        AdvanceClock(boost.seconds + 100.0);
+        EXPECT_FALSE(boost.IsRunning(*mgr));
+        boost.grant(*mgr);
+        EXPECT_TRUE(boost.IsRunning(*mgr));
+        EXPECT_EQ(boost.End(*mgr), Now().AddSeconds(boost.seconds));
+    }
+}
+
+TEST_F(BoostTest, AGrantMovesNoOtherBoostsEndTime) {
+    // The first pass starts from the default end times, the second with all three boosts running.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Boost& granted : kBoosts) {
+            SCOPED_TRACE(testing::Message() << granted.name << " in pass " << pass);
+            std::vector<engine::DateTime> before;
+            for (const Boost& boost : kBoosts)
+                before.push_back(boost.End(*mgr));
+            granted.grant(*mgr);
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (&kBoosts[i] == &granted) {
+                    EXPECT_GT(kBoosts[i].End(*mgr), before[i]);
+                } else {
+                    EXPECT_EQ(kBoosts[i].End(*mgr), before[i]) << kBoosts[i].name;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BoostTest, EventBoostsExtendOnlyTheirOwnEndTime) {
@@ -51,24 +121,39 @@
     // A type without a table row makes the grant throw, whereas GetEventBtnConfigByType answers
     // the same type with a null pointer.
     EXPECT_THROW(mgr->AddEventEffTime(eEventBtnType::None), MissingTableRow);
+    // The refused grant leaves the running boosts as they were and starts no other.
+    EXPECT_EQ(mgr->DtEventEnd_Speedx2(), Now().AddSeconds(60.0));
+    EXPECT_EQ(mgr->DtEventEnd_Expx2(), Now().AddSeconds(120.0));
+    EXPECT_FALSE(mgr->IsInAdGoldx2());
 }
 
 TEST_F(BoostTest, EventButtonRowsAreFoundByType) {
     const EventBtnConfigData* speed = mgr->GetEventBtnConfigByType(eEventBtnType::Speedx2);
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->ID, 1);
-    EXPECT_EQ(mgr->GetEventBtnConfigByType(eEventBtnType::Expx2)->ID, 2);
+    EXPECT_EQ(speed->EffSec, 60);  // kBoosts counts on both durations
+    const EventBtnConfigData* experience = mgr->GetEventBtnConfigByType(eEventBtnType::Expx2);
+    ASSERT_NE(experience, nullptr);
+    EXPECT_EQ(experience->ID, 2);
+    EXPECT_EQ(experience->EffSec, 120);
     EXPECT_EQ(mgr->GetEventBtnConfigByType(eEventBtnType::None), nullptr);
 }
 
 TEST_F(BoostTest, BoostsDoNotSurviveARestart) {
-    mgr->AddGoldx2Time();
+    for (const Boost& boost : kBoosts) {
+        boost.grant(*mgr);
+        EXPECT_TRUE(boost.IsRunning(*mgr)) << boost.name;
+    }
     mgr->EnterAdCommonCd();
     EXPECT_EQ(mgr->CommonAdCanClickTime(), Now().AddSeconds(30.0));
-    // A second manager plays the part of the restarted game. Both the boost and the 30-second wait
+    // A second manager plays the part of the restarted game. Both the boosts and the 30-second wait
     // are back at their defaults there, so nothing may count on them after a restart.
     TestGameDataMgr restarted(FixtureTables());
-    EXPECT_FALSE(restarted.IsInAdGoldx2());
+    for (const Boost& boost : kBoosts) {
+        SCOPED_TRACE(boost.name);
+        EXPECT_FALSE(boost.IsRunning(restarted));
+        EXPECT_EQ(boost.End(restarted), engine::DateTime::MinValue);
+    }
     EXPECT_EQ(restarted.CommonAdCanClickTime(), engine::DateTime::MinValue);
 }
 
